The ranch's random effects can repeat straight away: a bird or horse sound that has just been heard can be picked again as the very next one, and in the short winter list this is easy to notice. The ambience should vary more. An effect that was among the last three played should not come up again until others have had their turn, and this should hold when the month changes too. Resetting or stopping the ambience should start the effects afresh. How often an effect is tried, and which channel each one uses, should stay as they are.

When the chance for an effect comes up, `PlayRanchAmbience` takes the month's list, draws an index with `RandomBelow(effects.count)` and plays that wave if its channel is free. Nothing is remembered between two effects, so each draw is independent of the one before. With the six waves of `kWinterEffects`, the wave just picked has one chance in six of being picked again. With the ten of `kSpringEffects` or `kSummerEffects` it has one in ten. The only thing that prevents a repeat is the `IsWavePlaying` test, and that helps only while the first sound is still running.

What is needed is a short memory of the effects last played. I choose three: that leaves three candidates in the winter list and seven in a list of ten, so the order stays unpredictable while an immediate repeat is ruled out. Remembering much more would turn the winter list into a nearly fixed rotation.

The simplest approach would be to draw again whenever the result is a recent effect, but I do not want that. The game has one random generator, whose state other rules share, and a loop of redraws would consume a varying number of values. It could also run for ever against a scripted `RandomBelowSource` that keeps giving the same answer. Stepping on to the next entry after a recent one avoids the redraw, but it gives the neighbours of recent effects a larger chance than the others.

Instead I count the entries of the list that are not recent, draw once below that count, and walk the list to the entry with that rank among them. Every candidate gets the same chance and there is still exactly one `RandomBelow` call for the choice. `RandomBelow` takes no value from the generator when its bound is below 2, so the lists have to be at least two entries longer than the memory. They are, and I want that condition written beside the lists, because someone shortening one of them would otherwise not know about it.

The memory has to hold wave ids, not positions in a list. The spring and summer lists both end in 81, 82, 83 and 84, while position 0 is wave 57 in one and 63 in the other. If positions were stored, a change of month would exclude the wrong sounds. With ids, a bird heard at the end of spring is still held back in summer, and a remembered wave that the new list lacks simply excludes nothing. An empty slot holds -1, which is in none of the lists.

Take the winter list with only wave 77 remembered, and a draw that answers 2. At present index 2 is wave 77 again, on channel (2 + 3) % 5 = 0, and it plays if that channel is free. With the memory the bound is 5, the walk passes 75 and 76, skips 77 and stops at index 3, so wave 78 is tried on channel 1. Now take the summer list with 57, 81 and 82 remembered from spring, and an answer of 6. Today that gives index 6, wave 81. With the memory eight entries remain, and the same answer leads to index 8, wave 83. With nothing remembered, the bound and the index are the same as today.

The channel is still computed from the position in the full list, so a given wave stays on the channel it has now. If that channel is busy, the effect is dropped as before, and I do not record it, since it was not heard. When the wave switch is off, `PlayWave` starts nothing, yet the effect is still recorded. I accept that, because the only consequence is that up to three unheard effects wait a little longer after the switch goes back on.

The memory belongs to the same state as the loop counters, so `ResetRanchAmbience` clears both, and `StopRanchAmbience` gets this through its call to the reset. The main screen uses both functions, while the sale floor only asks for effects with `PlayRanchAmbience(0)`. The two therefore share one memory until the next reset, which suits a player who moves between them.

A test should script the generator through `SetRandomBelowSource` and let each channel fall silent between effects. It should check that four effects in a row are all different, that the first effect after a reset is the one the plain index names, and that an effect dropped on a busy channel can still be chosen next. A case that crosses from one warm season's list to another would pin down the use of wave ids. The existing checks on the loop counters should be unaffected, since the loop code does not change.

@@ -12,12 +12,15 @@
 constexpr uint16_t kLoopChance = 300;       // a loop waits once more with chance 1 in this
 constexpr uint16_t kEffectChance = 200;
 constexpr int kEffectChannels = 5;
+constexpr int kRecentEffects = 3;           // the effects played last stay out of the next draw
+constexpr int kNoWave = -1;
 constexpr int kPlaying = -1;
 
 // The loop waves of channels 1 and 2 by season (spring, summer, autumn, winter).
 const int kLoopWaves[4][2] = {{49, 50}, {51, 52}, {53, 54}, {55, 56}};
 
 // The effects heard in each month; the birds and the horses of the warm months close the lists.
+// Each list is longer than kRecentEffects by two or more, so that a draw always has a choice.
 const int kWinterEffects[] = {75, 76, 77, 78, 79, 80};
 const int kSpringEffects[] = {57, 58, 59, 60, 61, 62, 81, 82, 83, 84};
 const int kSummerEffects[] = {63, 64, 65, 66, 67, 68, 81, 82, 83, 84};
@@ -37,9 +40,49 @@
 
 int32_t g_LoopCounters[2] = {0, 0};
 
+// The waves of the effects played last, as a ring; g_RecentNext is the slot written next. Waves
+// and not list places, because the lists of the warm months share some of them.
+int g_RecentEffects[kRecentEffects] = {kNoWave, kNoWave, kNoWave};
+int g_RecentNext = 0;
+
+bool IsRecentEffect(int wave) {
+    for (int recent : g_RecentEffects) {
+        if (recent == wave) return true;
+    }
+    return false;
+}
+
+void RememberEffect(int wave) {
+    g_RecentEffects[g_RecentNext] = wave;
+    g_RecentNext = (g_RecentNext + 1) % kRecentEffects;
+}
+
+void ForgetEffects() {
+    for (int& recent : g_RecentEffects) recent = kNoWave;
+    g_RecentNext = 0;
+}
+
+// The list place of an effect that is not recent, each with the same chance, in a single draw.
+uint16_t DrawEffect(const EffectList& effects) {
+    uint16_t fresh = 0;
+    for (uint16_t i = 0; i < effects.count; ++i) {
+        if (!IsRecentEffect(effects.waves[i])) ++fresh;
+    }
+    uint16_t skip = RandomBelow(fresh);
+    for (uint16_t i = 0; i < effects.count; ++i) {
+        if (IsRecentEffect(effects.waves[i])) continue;
+        if (skip == 0) return i;
+        --skip;
+    }
+    return 0;
+}
+
 }  // namespace
 
-void ResetRanchAmbience() { g_LoopCounters[0] = g_LoopCounters[1] = 0; }
+void ResetRanchAmbience() {
+    g_LoopCounters[0] = g_LoopCounters[1] = 0;
+    ForgetEffects();
+}
 
 void StopRanchAmbience() {
     ResetRanchAmbience();
@@ -70,7 +113,10 @@
     }
     if (RandomBelow(kEffectChance) != 0) return;
     const EffectList effects = EffectsOfMonth(GetCalendarMonth());
-    const uint16_t index = RandomBelow(effects.count);
+    const uint16_t index = DrawEffect(effects);
     const int channel = (index + 3) % kEffectChannels;
-    if (!IsWavePlaying(channel)) PlayWave(effects.waves[index], 0, channel, 0);
+    // An effect dropped for a busy channel was not heard and may be drawn again at once.
+    if (IsWavePlaying(channel)) return;
+    PlayWave(effects.waves[index], 0, channel, 0);
+    RememberEffect(effects.waves[index]);
 }
